When the applet library lacks several of the functions the tool calls, the error names just the first one. The same happens when several board libraries on the search path belong to another board: the user replaces one, runs the tool again and meets the next. Report all missing functions together in one failure, and likewise all foreign board libraries in one failure. Each gets its own message, with today's wording and in today's lookup order, so that a mismatched installation can be understood from a single run. Installations that load today must keep loading.

The constructor of `AppletLibrary` binds the applet's functions one after the other through `find`, and `find` throws a `Failure` as soon as `dlsym` returns null. The first missing name therefore ends the constructor, and the names after it are never looked up. `requireVirtualBoard` has the same shape: it loops over `kBoardLibraries` and throws at the first library whose `kBoardFunction` differs from the one the process resolves. In both places the code could learn the whole answer cheaply, but it stops at the first part of it.

This matters because neither problem tends to come alone. An applet library from an older build probably lacks a group of functions, and a directory with another board's software probably holds more than one of its libraries. Somebody who sees one name may conclude that one function or one file is the problem, when the whole set is wrong.

The error types already support a better answer. A `Failure` carries a vector of messages, one line each, and `Failures` collects them and throws them together through `throwIfAny`, which does nothing when the collection is empty. I use that class in both places, and I need neither a new type nor a joined string. A single long message with a comma-separated list would break the one-line-per-problem convention and would change the text even when only one thing is wrong.

For the functions, the question is where to collect. `find` is declared in the header with a fixed signature, so I do not want to give it another parameter. I could leave it throwing and catch each `Failure` in the constructor, but that uses exceptions for an ordinary outcome of a lookup. Instead `find` just stores what `dlsym` returns, and null means that the library has no such function. A small generic lambda in the constructor, `bind`, calls `find`, checks the member for null and adds the message to a local `Failures missing`. The member pointers do not all have the same type, so the lambda takes the member as `auto&`, and `find` still deduces the function type from it.

I also consider a check after all the lookups that walks the members for null. That would need every name a second time next to its member, and the two lists could drift apart. With `bind`, each name and its member stay together on one line, and a function that is bound later is checked without further thought.

The cleanup in the constructor does not change in kind. `missing.throwIfAny()` is the last statement of the body, so if it throws, `library_` is already constructed and its deleter unloads the library, just as it does today when `find` throws. No caller can get hold of an object with a null member, because the constructor does not complete in that case. The comment about unloading moves down to that statement, since it is now the place that throws.

In `requireVirtualBoard`, a foreign library adds its message to `foreign` and the loop goes on with `continue`. The `unique_ptr` then goes out of scope, so the foreign library is closed at the end of its iteration and never reaches `boardLibraries_`. A library that cannot be opened is still skipped silently, because the applet reports that case itself. There is one difference in behaviour: after a foreign library has been found, the remaining ones are opened as well, and those that match are kept in `boardLibraries_` although the call ends in a `Failure`. Today a matching library that comes before the foreign one is already kept in the same way, so I accept this. The alternative of opening nothing further cannot name the others.

Take an applet library without `Info` and without `Fg_getEventName`. Today the `Failure` has one message, "libVelmora.so has no function Info", and the second name stays unknown until the first is cured. With the collection, the `Failure` has two messages, that one and then "libVelmora.so has no function Fg_getEventName". If only `Info` is missing, the result is the same single message as before. For the boards, suppose that `libvorn5.so` and one later library are foreign. Today only the sentence about `libvorn5.so` appears. Afterwards there are two such sentences, in the order of `kBoardLibraries`.

Callers need no change. `tool/host.h` calls `requireVirtualBoard()` without arguments, and it still gets either a normal return or a `Failure`. The text from `what()` is the first message, which is the one thrown today. Whether every place that prints a `Failure` goes through `messages()` and not `what()` still has to be checked, but the class is made for several lines, so it probably does. The description at the top of the file speaks of the first missing function, so it has to be corrected too.

A test should load a stub applet library that lacks two functions which are not neighbours in the binding order, and expect exactly two messages in that order. A second case with one missing function pins the unchanged text. For the boards, a useful case puts a matching library between two foreign ones and expects two messages, which shows that the loop continues past both kinds. A complete library and a search path without foreign libraries should still throw nothing.

@@ -1,9 +1,9 @@
 /*
  * Loads the applet library and binds the functions the tool calls to members, throwing a Failure
- * that names the first one missing. The library stays loaded for the object's lifetime and is
+ * with one message for each one missing. The library stays loaded for the object's lifetime and is
  * unloaded by the Close deleter. requireVirtualBoard, called on its own, checks that each board
- * library present resolves the device function to the one the process itself resolves, and keeps
- * those libraries loaded.
+ * library present resolves the device function to the one the process itself resolves, keeps those
+ * that do loaded and throws a Failure with one message for each that does not.
  */
 #include "tool/applet_library.h"
 
@@ -47,47 +47,58 @@
 
 template <class Function>
 void AppletLibrary::find(const char* name, Function*& function) const {
+  // Null when the library has no such function; the constructor collects those names.
   function = reinterpret_cast<Function*>(dlsym(library_.get(), name));
-  // A symbol whose value is null counts as missing.
-  if (!function) throw Failure(fmt::format("{} has no function {}", kLibraryName, name));
 }
 
 void AppletLibrary::requireVirtualBoard() {
+  Failures foreign;
   for (const char* name : kBoardLibraries) {
     // Each library is closed at the end of its iteration unless it is kept.
     std::unique_ptr<void, Close> library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
     if (!library) continue;  // The applet has the words for that.
     // The function in this library must be the one the process resolves by default.
-    if (dlsym(library.get(), kBoardFunction) != dlsym(RTLD_DEFAULT, kBoardFunction))
-      throw Failure(fmt::format(
+    if (dlsym(library.get(), kBoardFunction) != dlsym(RTLD_DEFAULT, kBoardFunction)) {
+      // The loop goes on, so that the failure names the other foreign libraries too.
+      foreign.add(Failure(fmt::format(
           "{} is not the virtual board's, and the tool has no other device; info needs none",
-          name));
+          name)));
+      continue;
+    }
     // Kept so that these libraries stay loaded for as long as the object lives.
     boardLibraries_.push_back(std::move(library));
   }
+  foreign.throwIfAny();
 }
 
 AppletLibrary::AppletLibrary() : library_(open()) {
-  // Any missing name throws, and library_ then unloads the library.
-  find("Std_entry", stdEntry);
-  find("Fg_FreeGrabber", freeGrabber);
-  find("Info", info);
-  find("Fg_AcquireEx", acquire);
-  find("Fg_stopAcquireEx", stopAcquire);
-  find("Fg_getLastPicNumberBlockingEx", waitForPicture);
-  find("Fg_getStatusEx", status);
-  find("Fg_setParameterWithType", setParameter);
-  find("Fg_getParameterWithType", getParameter);
-  find("Fg_freeParameterStringWithType", freeString);
-  find("Fg_getNrOfParameter", parameterCount);
-  find("Fg_getParameterName", parameterName);
-  find("Fg_getParameterId", parameterId);
-  find("Fg_getParameterIdByName", parameterIdByName);
-  find("Fg_saveConfig", saveConfig);
-  find("Fg_loadConfig", loadConfig);
-  find("Fg_getParameterInfoXML", descriptionXml);
-  find("Fg_getParameterInfo", description);
-  find("Fg_getEventName", eventName);
+  Failures missing;
+  const auto bind = [&](const char* name, auto& function) {
+    find(name, function);
+    // A symbol whose value is null counts as missing.
+    if (!function) missing.add(Failure(fmt::format("{} has no function {}", kLibraryName, name)));
+  };
+  bind("Std_entry", stdEntry);
+  bind("Fg_FreeGrabber", freeGrabber);
+  bind("Info", info);
+  bind("Fg_AcquireEx", acquire);
+  bind("Fg_stopAcquireEx", stopAcquire);
+  bind("Fg_getLastPicNumberBlockingEx", waitForPicture);
+  bind("Fg_getStatusEx", status);
+  bind("Fg_setParameterWithType", setParameter);
+  bind("Fg_getParameterWithType", getParameter);
+  bind("Fg_freeParameterStringWithType", freeString);
+  bind("Fg_getNrOfParameter", parameterCount);
+  bind("Fg_getParameterName", parameterName);
+  bind("Fg_getParameterId", parameterId);
+  bind("Fg_getParameterIdByName", parameterIdByName);
+  bind("Fg_saveConfig", saveConfig);
+  bind("Fg_loadConfig", loadConfig);
+  bind("Fg_getParameterInfoXML", descriptionXml);
+  bind("Fg_getParameterInfo", description);
+  bind("Fg_getEventName", eventName);
+  // Throws when any name is missing, and library_ then unloads the library.
+  missing.throwIfAny();
 }
 
 }  // namespace velmora::tool
